When a string test fails, the output often doesn't say which case broke. The comparison results are checked as one string of signs, the conversion results as one joined text, and several other checks are tied together with `&&`, so someone has to count positions or guess. A missing locale also marks the whole conversion test as skipped, even when the other locale ran and passed.

Please make these failures identify the step, comparison, conversion or class that is wrong, and give each locale its own result. Every existing check must stay at least as strict.

The checks in these tests are sound, but many of them are packed together so that a failure reports a bundle instead of a case. The work here is to unpack those bundles. The expectations stay the same, so everything that passes today should still pass. What improves is the information a maintainer gets when something breaks.

The comparison test is the clearest example. It turns each result into `+`, `-` or `0`, joins eighteen of them and compares the result with `00-+0+-0-++0-+00--`. Suppose `ab2.compare(abc)` returned 0 instead of a negative number. The present check would then print `000+0+-0-++0-+00--` against the wanted string. The reader would have to spot the third character and count through the concatenated calls to find the one it belongs to.

With one `EXPECT_EQ` per comparison, the same fault prints the expression `sign(ab2.compare(abc))`, the wanted value -1 and the actual value 0, at its own source line. I considered a table of names and results, but googletest already prints the expression text, so a table would only repeat the calls as strings that could drift out of date. The `sign` lambda is still needed, because comparison functions promise only the sign of their result and not its size.

In the step loop of the inline-to-heap test, `EXPECT_TRUE(act())` carries only the wanted text. The tuple comparison after it prints text, capacity and the buffer flag, but not which step produced them. Each step starts from the string the previous one left behind, so one wrong step can make later ones fail too, and the first failing step is the one to look at. A `SCOPED_TRACE` with a counter starting at 1 and the wanted text covers both assertions. I leave the tuple comparison as it is, because its three values are already printed separately.

The conversion checks run in a child process, which ends with `_exit`. An `EXPECT` failing there would be recorded in the child's copy of the test state and would not fail the parent's test. That is why the present code builds its own `got` and `wanted` texts and returns an exit status. I keep that mechanism and change only how finely it reports.

Today the child joins the converted text, the text converted back and three kept texts with bars, and puts the markers ` small` and ` failed` between them. The ` failed` marker depends on three calls joined with `&&`. If `heap.set` wrongly accepted the byte `\xFF`, the marker would disappear, but nothing would say which of the three calls had succeeded. The `&&` would also stop before `heapSet.set`, so the last case would not be exercised in that run.

A small helper, `same`, compares one named result and prints the locale, the name and both texts to standard error when they differ. A second helper, `refused`, handles the conversions that must fail. It joins the returned answer with the text left in the string, so one check covers both halves of the promise. For the `heap.set` fault above, the child would print the case "set of one bad byte" with `(true)` on the got line and `(false)` on the wanted line.

Evaluation order matters in `refused`. The conversion's result is passed by value as `done`, so the call has finished before the helper's body runs. The string is passed by reference and read inside the body, so the helper sees the text as the conversion left it. The results are collected with `&=`, which does not short-circuit, so a failure in one case still lets the remaining ones run.

The capacity check deserves the same care. The present code appends ` small` when `to.capacity()` is not greater than `to.getLen()`, which is a check that the buffer has room for the final zero byte. I keep exactly that condition as its own named check. The strings also stay in their inner block, so they are still destroyed before `_exit`.

The two locales are a separate problem. The loop collects the names of missing locales and calls `GTEST_SKIP` once at the end. If the `de_DE.CP1252` locale cannot be made but `de_DE.ISO-8859-1` is installed and passes, the result is a single skipped test. That hides a real pass, and a reader may think no conversion was tested at all.

I split this into one test per locale, with a shared function that runs the child, skips on exit status 77 and otherwise expects 0. `GTEST_SKIP` inside a helper returns only from the helper, but that is harmless because the call is the last statement of each test. Only the CP1252 test needs the temporary directory and the `localedef` run, so the Latin-1 test does without them. The directory lives until the end of the CP1252 test, so it still exists while the child uses it. A parameterized test would also work, but it needs more machinery than two cases justify.

The split does change a visible name: `ConversionsThroughLocalCodePages` gives way to two names that start with `ConversionsThrough`. A saved filter with the full old name would no longer match anything, so whether the build setup spells it out still has to be checked. A filter on `ZELString.*` picks up both tests.

In the terminated-copies test, two `EXPECT_TRUE` calls join three conditions each, and on failure they print only that the whole expression was false. I separate them into pointer comparisons, a length check, a flag check and a text check. `EXPECT_EQ` on `const char *` values compares addresses, which is what is wanted for "the data itself" and "the same copy again", while `EXPECT_STREQ` compares the text. The closing check, which joins "b" and "c" with a blank, becomes one text check per view.

The 32-bit layout assertions have the same flaw at compile time: three sizes share one `static_assert`, two share another, and all carry the message "layout". One assertion per class with the class in its message identifies the type that changed size. The sizes 52, 20, 32, 164 and 20 stay as they are. On other targets this block is not compiled, so nothing changes there.

Since this is test code, the thing to confirm is that no expectation is lost. The eighteen signs map one to one to eighteen assertions, and each converted or kept text keeps its wanted value. To check the new output, it is worth temporarily breaking one expectation in each group and reading what is printed.

@@ -36,8 +36,10 @@
         {[&] { return s.set(t40.c_str()) && s.append(s); }, t40 + t40, 81, true},  // from the buffer it leaves
         {[&] { return s.set("abc") && s.append(s); }, "abcabc", 81, false},
     };
+    int step = 0;
     for (const auto &[act, wanted, capacity, inBuffer] : steps) {
-        EXPECT_TRUE(act()) << wanted;
+        SCOPED_TRACE("step " + std::to_string(++step) + ", wanted text \"" + wanted + "\"");
+        EXPECT_TRUE(act());
         EXPECT_EQ(std::make_tuple(wanted + '\0', capacity, inBuffer),
                   std::make_tuple(std::string(s.getData(), s.getLen() + 1), s.capacity(), s.getData() == s.buffer()));
     }
@@ -50,6 +52,19 @@
 } g_page;
 std::string g_locales;
 
+// One named check in the child, where a failed EXPECT does not reach the
+// test: what differs is written to standard error.
+bool same(const char *what, const std::string &wanted, const std::string &got) {
+    if (got != wanted)
+        std::fprintf(stderr, "%s, %s\ngot    %s\nwanted %s\n", g_page.locale, what, got.c_str(), wanted.c_str());
+    return got == wanted;
+}
+
+// A conversion that must fail: it answers false and the string keeps its text.
+bool refused(const char *what, bool done, const ZELString &s, const std::string &kept) {
+    return same(what, kept + " (false)", text(s) + (done ? " (true)" : " (false)"));
+}
+
 // Converted to UTF-8 and back the text keeps its characters, also where one
 // byte becomes three, more than the room reserved for it; bytes that are not
 // UTF-8 add nothing, and a set() of them keeps the old text, also when the
@@ -57,36 +72,41 @@
 void conversions() {
     if (std::strstr(g_page.locale, "CP1252")) setenv("LOCPATH", g_locales.c_str(), 1);  // made by the test
     if (!std::setlocale(LC_ALL, g_page.locale)) _exit(77);
-    std::string local, utf8, got;
+    std::string local, utf8;
     for (int i = 0; i < g_page.count; ++i) local += g_page.local, utf8 += g_page.utf8;
+    bool ok = true;
     {
         ZELString to(local.c_str(), -1, ZELString::toUTF8), back(utf8.c_str(), -1, ZELString::fromUTF8);
         ZELString kept("keep"), heap(local.c_str()), heapSet(utf8.c_str());
-        bool failed = !kept.append("\xC3\xA4\xFF", 3, ZELString::fromUTF8) &&
-                      !heap.set("\xFF", 1, ZELString::fromUTF8) &&
-                      !heapSet.set(std::string(11, '\xFF').c_str(), 11, ZELString::fromUTF8);
-        got = text(to) + (to.capacity() > to.getLen() ? "|" : " small|") + text(back) + "|" + text(kept) +
-              (failed ? " failed|" : "|") + text(heap) + "|" + text(heapSet);
+        ok &= same("toUTF8", utf8, text(to));
+        ok &= same("toUTF8, room for the zero byte", "yes", to.capacity() > to.getLen() ? "yes" : "no");
+        ok &= same("fromUTF8", local, text(back));
+        ok &= refused("append of bad UTF-8", kept.append("\xC3\xA4\xFF", 3, ZELString::fromUTF8), kept, "keep");
+        ok &= refused("set of one bad byte", heap.set("\xFF", 1, ZELString::fromUTF8), heap, local);
+        ok &= refused("set of 11 bad bytes",
+                      heapSet.set(std::string(11, '\xFF').c_str(), 11, ZELString::fromUTF8), heapSet, utf8);
     }
-    std::string wanted = utf8 + "|" + local + "|keep failed|" + local + "|" + utf8;
-    if (got != wanted) std::fprintf(stderr, "got    %s\nwanted %s\n", got.c_str(), wanted.c_str());
-    _exit(got != wanted);
+    _exit(ok ? 0 : 1);
 }
 
-TEST(ZELString, ConversionsThroughLocalCodePages) {
+// Skips the calling test when the locale is missing; call it last.
+void expect_conversions(const CodePage &page) {
+    g_page = page;
+    const int rc = zeltest::run_in_child(conversions);
+    if (rc == 77) GTEST_SKIP() << "no locale " << page.locale;
+    EXPECT_EQ(0, rc) << page.locale;
+}
+
+TEST(ZELString, ConversionsThroughLatin1) {
+    expect_conversions(CodePage{"de_DE.ISO-8859-1", "\xE4", "\xC3\xA4", 20});
+}
+
+TEST(ZELString, ConversionsThroughCP1252) {
     zeltest::TempDir dir;
     g_locales = dir.path();
     std::string make = "localedef -i de_DE -f CP1252 " + dir.file("de_DE.CP1252") + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) std::fprintf(stderr, "no CP1252 locale made\n");
-    std::string skipped;
-    for (CodePage page :
-         {CodePage{"de_DE.ISO-8859-1", "\xE4", "\xC3\xA4", 20}, CodePage{"de_DE.CP1252", "\x80", "\xE2\x82\xAC", 11}}) {
-        g_page = page;
-        int rc = zeltest::run_in_child(conversions);
-        if (rc == 77) skipped += std::string(" ") + page.locale;
-        EXPECT_TRUE(rc == 0 || rc == 77) << page.locale << " " << rc;
-    }
-    if (!skipped.empty()) GTEST_SKIP() << "no locale" << skipped;
+    expect_conversions(CodePage{"de_DE.CP1252", "\x80", "\xE2\x82\xAC", 11});
 }
 
 TEST(ZELStringRef, HashesAndComparisons) {
@@ -98,15 +118,26 @@
     EXPECT_EQ(ab.hash(), ab2.hash());
     EXPECT_EQ(((5381u * 33) ^ 0xFF) * 33 ^ 0x80, high.hash());  // bytes taken unsigned
     EXPECT_EQ(high.hash(), ZELStringRef("\xFF\x80x", 2).hash());
-    // One sign per comparison, in order.
-    auto sg = [](int r) { return std::string(1, r > 0 ? '+' : r < 0 ? '-' : '0'); };
-    EXPECT_EQ("00-+0+-0-++0-+00--",
-              sg(ab2.compare(ZELStringRef("ab"))) + sg(ab2.compare(ab)) + sg(ab2.compare(abc)) + sg(abc3.compare(ab)) +
-                  sg(ab2.compare(abx2)) + sg(ZELStringRef("abcd", 3).compare(ab2)) + sg(ab2.compare(abc3)) +
-                  sg(ab.compare(ab2)) + sg(ab.compare(ZELStringRef("abcd", 3))) + sg(abc.compare(abx2)) +
-                  sg(abc.compare(ab)) + sg(ab.compare("abc", 2)) + sg(ab.compare("abc")) + sg(ab.compare("aa")) +
-                  sg(upper.icompare("ab", 2)) + sg(upper.icompare(ab)) + sg(upper.compare(ab)) +
-                  sg(ZELStringRef("abc").icompare(ZELStringRef("ABD"))));
+    // Only the sign of a comparison is promised.
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    EXPECT_EQ(0, sign(ab2.compare(ZELStringRef("ab"))));
+    EXPECT_EQ(0, sign(ab2.compare(ab)));
+    EXPECT_EQ(-1, sign(ab2.compare(abc)));
+    EXPECT_EQ(1, sign(abc3.compare(ab)));
+    EXPECT_EQ(0, sign(ab2.compare(abx2)));
+    EXPECT_EQ(1, sign(ZELStringRef("abcd", 3).compare(ab2)));
+    EXPECT_EQ(-1, sign(ab2.compare(abc3)));
+    EXPECT_EQ(0, sign(ab.compare(ab2)));
+    EXPECT_EQ(-1, sign(ab.compare(ZELStringRef("abcd", 3))));
+    EXPECT_EQ(1, sign(abc.compare(abx2)));
+    EXPECT_EQ(1, sign(abc.compare(ab)));
+    EXPECT_EQ(0, sign(ab.compare("abc", 2)));
+    EXPECT_EQ(-1, sign(ab.compare("abc")));
+    EXPECT_EQ(1, sign(ab.compare("aa")));
+    EXPECT_EQ(0, sign(upper.icompare("ab", 2)));
+    EXPECT_EQ(0, sign(upper.icompare(ab)));
+    EXPECT_EQ(-1, sign(upper.compare(ab)));
+    EXPECT_EQ(-1, sign(ZELStringRef("abc").icompare(ZELStringRef("ABD"))));
 }
 
 // A view that is not terminated answers a copy of its own, made once; copies
@@ -114,14 +145,19 @@
 TEST(ZELStringRef, TerminatedCopies) {
     const char bytes[] = "abc";
     ZELStringRef part(bytes, 2), whole(bytes);
-    EXPECT_TRUE(whole.getNullTermData() == bytes && whole.getLen() == 3 && !part.isNullTerminated());
+    EXPECT_EQ(bytes, whole.getNullTermData());  // the data itself, no copy
+    EXPECT_EQ(3, whole.getLen());
+    EXPECT_FALSE(part.isNullTerminated());
     const char *copy = part.getNullTermData();
-    EXPECT_TRUE(std::strcmp(copy, "ab") == 0 && copy != bytes && copy == part.getNullTermData());
+    EXPECT_STREQ("ab", copy);
+    EXPECT_NE(bytes, copy);
+    EXPECT_EQ(copy, part.getNullTermData());  // the same copy again
     ZELStringRef other(part);
     EXPECT_STREQ("ab", other.getNullTermData());
     other = ZELStringRef(bytes + 1, 1);
     EXPECT_EQ(0, part.set(bytes + 2, 1));
-    EXPECT_EQ(std::string("b c"), std::string(other.getNullTermData()) + " " + part.getNullTermData());
+    EXPECT_STREQ("b", other.getNullTermData());
+    EXPECT_STREQ("c", part.getNullTermData());
 }
 
 size_t vtable_size(const std::type_info &type) {
@@ -140,8 +176,11 @@
         EXPECT_EQ(4 * sizeof(void *), vtable_size(*type)) << type->name();  // offset, type information, destructors
     }
 #if defined(__i386__)
-    static_assert(sizeof(ZELString) == 52 && sizeof(ZELStringRef) == 20 && sizeof(ZELStringIter) == 32, "layout");
-    static_assert(sizeof(ZELCmdLine::Option) == 164 && sizeof(ZELCmdLine::Table) == 20, "layout");
+    static_assert(sizeof(ZELString) == 52, "layout of ZELString");
+    static_assert(sizeof(ZELStringRef) == 20, "layout of ZELStringRef");
+    static_assert(sizeof(ZELStringIter) == 32, "layout of ZELStringIter");
+    static_assert(sizeof(ZELCmdLine::Option) == 164, "layout of ZELCmdLine::Option");
+    static_assert(sizeof(ZELCmdLine::Table) == 20, "layout of ZELCmdLine::Table");
 #endif
 }
 
